Several mailbox tests stop before the outcome they are about. The missing-kit case never lets a kit start later and take up the waiting trigger. The leftover-session case ends once the counters read zero, without using the new numbering. The runaway-writer case never shows that the companion still works afterwards. No test covers a refused guest line that is the last one in the outbox, or triggers and guest lines in one session with both counters compared. Please extend the mailbox tests to cover these outcomes, so that a lost or repeated message is caught. The companion and the kit stay as they are.

The mailbox has one promise to keep: a line is carried out once, and it isn't lost. That promise rests on two stored numbers, `currentMessageId` and `lastReceived`. The present tests check those numbers at good moments, but several stop just before the moment where a wrong number would do harm. I want each scenario to run on until the consequence shows.

The missing-kit test is the clearest example. It ends by checking that the outbox holds `H1:KYR.USER_TRIGGER|`, and its comment says a kit started later can still pick the line up. Nothing in the test starts such a kit. I create a `comm::Comm` after the failed trigger, let it read the outbox and compare what reaches `RecordingProducts`. With the present lines, a link that ignored everything written before its own construction would go unnoticed here. With the new ones, `processHostOutbox()` has to return 1 and the products have to receive `KYR`, `USER_TRIGGER` and an empty payload.

The products object has to be declared before the link, because the link keeps a pointer to it and must be destroyed first. I construct the link with port 1, through the constructor that `Comm` reserves for tests, so the check needs no running host program.

The test with three triggers looks only at what arrives from the first two, not at the file in between. I read the outbox into `waiting` before the link touches it and expect `H1:CVN.USER_TRIGGER|first` followed by a line that starts with `H2:KYR.USER_TRIGGER`. I compare only the start of the second line because its payload is a void `juce::var`. How the companion writes a void payload is a detail this test shouldn't fix; the existing comparison of received triggers already shows it arriving as empty text.

After the two reads, which return 2 and 0, I compare the file with `waiting` again. This gives the return value of 0 its meaning: the lines are still there, and the link skips them because it has already handled them. If reading emptied the file, 0 would prove very little. It also agrees with the test's own account, in which handled lines go when the next trigger is written.

The runaway-writer test bounds the traces between 100 and 102 and checks the redraw flag. That shows the request returns, but not that the companion is still usable. I add one trigger afterwards and expect `H1:CVN.USER_TRIGGER|after` alone in the host outbox. The id matters as well as the text: about a hundred guest lines have just been counted, and none of them may move the host's own number. I don't assert what a second request does with the rest of the runaway lines, since the lines here don't settle that.

The leftover-session test ends with `currentMessageId=H0` and `lastReceived=G0`. Those zeros are only useful if the next messages are accepted under the new numbering. The old session also had a `G1`, so a new `G1` is the line most likely to be mistaken for one already handled. I send `G1:BRD.Note|anew` and expect the traces `Brindle noted three` and `Brindle noted anew`. A trigger then has to go out as `H1`, and the state has to read `H1` and `G1`. With the present lines, a companion that wrote `G0` to the file but went on comparing with an old number in memory would pass.

The end of the longer guest test appends `G8` to an outbox that still holds `G1` to `G7`, and it checks only the trace and the redraw flag. I add a check that `lastReceived=G8` is stored, because that number is what keeps `G8` from running again on the next request. The trace and the stored id are separate results, and the test should pin down both.

That same ending shows why refused lines need a test of their own. `G8` is carried out, so its id is stored whatever happened to any refused line before it. A companion that forgot to count refusals would be corrected by the next good line. The fault shows only when the refused line is the last in the outbox, and then the line would be tried again on every request.

So the new test sends five refused lines one at a time, each alone in the outbox: `Helper.Secret`, `utils.Pos`, an unknown product code, a missing routine of `BRD`, and `FNC.Note`. For `G1:Helper.Secret|x`, the traces must stay empty and the state must contain `lastReceived=G1`. If refusals weren't counted, the state would still hold `G0` and the check would fail at once. I use a loop with `SCOPED_TRACE`, so a failure names the line that caused it. A valid `G6` follows at the end and has to be the only trace, which shows that the refusals haven't blocked the mailbox.

The other new test mixes both directions within one session. Two guest lines take the state to `H0` and `G2`, a trigger takes it to `H1` and `G2`, and a third guest line takes it to `H1` and `G3`. I compare both state lines every time instead of searching for one of them, because the likely mistake is that writing one counter resets or overwrites the other. The trigger also has to remain in the host outbox after the later request, since no kit has read it yet.

These scenarios keep repeating two steps: writing the guest outbox and then calling `HandleGuestRequest`. I put them into a small fixture helper, `guestSends`, and use it in the writer test as well. It replaces the file and doesn't append, so an outbox holding only `G2` or `G6` also occurs, and the companion has to go by the ids and not by a line's place in the file. The helper also expects the write to succeed; otherwise a failed write would look like a companion that ignored its mail. I leave the `G8` case as an append, because the old lines still being in the file is its whole point.

The alternative would be to make the companion's internal counters reachable and test them directly, but that would tie the tests to its implementation, while the files are the real contract between the two sides. I also leave out the kit's `postLine`. The handwritten lines let me choose exact ids, and what `postLine` adds to a line would still have to be checked. Every new expectation is about a mailbox file, a trace or a delivered trigger, and all the existing checks stay in force.

@@ -45,6 +45,14 @@
 {
 protected:
     juce::StringArray traces() const { return host.traces(); }
+
+    // Writes the guest outbox anew, so that it holds these lines only, and makes the request that
+    // has the companion read it. The text brings its own ids and line ends.
+    void guestSends (const juce::String& lines)
+    {
+        EXPECT_TRUE (mailbox ("guestOutbox.txt").replaceWithText (lines));
+        kle ("HandleGuestRequest", juce::Array<juce::var> { juce::var() });
+    }
 };
 } // namespace
 
@@ -69,10 +77,16 @@
 
     kle ("UserTriggerProduct", { "CVN", "first" });
     kle ("UserTriggerProduct", { juce::var ("KYR"), juce::var() });
+    // A trigger the kit has not read yet stays in the file when the next one is written.
+    const auto waiting = linesOf (mailbox ("hostOutbox.txt"));
+    ASSERT_EQ (waiting.size(), 2);
+    EXPECT_EQ (waiting[0], "H1:CVN.USER_TRIGGER|first");
+    EXPECT_TRUE (waiting[1].startsWith ("H2:KYR.USER_TRIGGER"));
     // The call returns the number of lines it delivered. The second call finds the same file but
     // nothing new.
     EXPECT_EQ (link.processHostOutbox(), 2);
     EXPECT_EQ (link.processHostOutbox(), 0);
+    EXPECT_EQ (linesOf (mailbox ("hostOutbox.txt")), waiting);
     EXPECT_EQ (products.received, (std::vector<Trigger> { { "CVN", "USER_TRIGGER", "first" }, { "KYR", "USER_TRIGGER", "" } }));
 
     // The companion keeps only the lines the kit has not handled yet.
@@ -97,6 +111,12 @@
     // The line stays in the outbox even though the launch failed, so a kit started later can still
     // pick it up.
     EXPECT_EQ (linesOf (mailbox ("hostOutbox.txt")), juce::StringArray { "H1:KYR.USER_TRIGGER|" });
+
+    // That later kit: its link is made only now, after the trigger was written.
+    RecordingProducts products;
+    comm::Comm link (AppState(), &products, 1);
+    EXPECT_EQ (link.processHostOutbox(), 1);
+    EXPECT_EQ (products.received, (std::vector<Trigger> { Trigger { "KYR", "USER_TRIGGER", "" } }));
 }
 
 TEST_F (CompanionMailbox, GuestLinesCallOnlyTheKitsOwnPluginsAndEachOnlyOnce)
@@ -125,6 +145,7 @@
     kle ("HandleGuestRequest", juce::Array<juce::var> { juce::var() });
     EXPECT_EQ (traces(), (juce::StringArray { "Brindle noted one", "Brindle noted seven", "Brindle noted directly",
                                               "Brindle noted eight" }));
+    EXPECT_TRUE (linesOf (mailbox ("hostCommState.txt")).contains ("lastReceived=G8"));
     EXPECT_TRUE (host.dumpScore()["redraw"]);
 }
 
@@ -133,12 +154,16 @@
 TEST_F (CompanionMailbox, AWriterThatNeverStopsCannotHoldTheHost)
 {
     kle ("HandleGuestRequest", juce::Array<juce::var> { juce::var() });
-    mailbox ("guestOutbox.txt").replaceWithText ("G1:BRD.Again|1\r\n");
-    kle ("HandleGuestRequest", juce::Array<juce::var> { juce::var() });
+    guestSends ("G1:BRD.Again|1\r\n");
     const auto passes = traces().size();
     EXPECT_GE (passes, 100);
     EXPECT_LE (passes, 102);
     EXPECT_TRUE (host.dumpScore()["redraw"]);
+
+    // The companion still works after it stopped at the limit, and the many guest lines have not
+    // moved the host's own numbering.
+    kle ("UserTriggerProduct", { "CVN", "after" });
+    EXPECT_EQ (linesOf (mailbox ("hostOutbox.txt")), juce::StringArray { "H1:CVN.USER_TRIGGER|after" });
 }
 
 TEST_F (CompanionMailbox, FirstRequestOfAHostSessionDeliversOnlyTheLinesNotYetHandled)
@@ -158,4 +183,50 @@
     // along with them: with G0 stored and the old lines still there, G1 to G3 would all be carried
     // out again.
     EXPECT_EQ (linesOf (mailbox ("hostCommState.txt")), (juce::StringArray { "currentMessageId=H0", "lastReceived=G0" }));
-}
+
+    // The new session's first line is a G1 again, and it must not be taken for the old G1.
+    guestSends ("G1:BRD.Note|anew\r\n");
+    EXPECT_EQ (traces(), (juce::StringArray { "Brindle noted three", "Brindle noted anew" }));
+    kle ("UserTriggerProduct", { "CVN", "first" });
+    EXPECT_EQ (linesOf (mailbox ("hostOutbox.txt")), juce::StringArray { "H1:CVN.USER_TRIGGER|first" });
+    EXPECT_EQ (linesOf (mailbox ("hostCommState.txt")), (juce::StringArray { "currentMessageId=H1", "lastReceived=G1" }));
+}
+
+// Both counters share one file, so writing one of them must leave the other as it was.
+TEST_F (CompanionMailbox, TriggersAndGuestLinesAreCountedApart)
+{
+    kle ("HandleGuestRequest", juce::Array<juce::var> { juce::var() });
+
+    guestSends ("G1:BRD.Note|one\r\nG2:BRD.Note|two\r\n");
+    EXPECT_EQ (linesOf (mailbox ("hostCommState.txt")), (juce::StringArray { "currentMessageId=H0", "lastReceived=G2" }));
+
+    kle ("UserTriggerProduct", { "CVN", "first" });
+    EXPECT_EQ (linesOf (mailbox ("hostCommState.txt")), (juce::StringArray { "currentMessageId=H1", "lastReceived=G2" }));
+
+    guestSends ("G3:BRD.Note|three\r\n");
+    EXPECT_EQ (linesOf (mailbox ("hostCommState.txt")), (juce::StringArray { "currentMessageId=H1", "lastReceived=G3" }));
+    EXPECT_EQ (traces(), (juce::StringArray { "Brindle noted one", "Brindle noted two", "Brindle noted three" }));
+    // No kit has read the trigger yet, so the guest's request leaves it waiting.
+    EXPECT_EQ (linesOf (mailbox ("hostOutbox.txt")), juce::StringArray { "H1:CVN.USER_TRIGGER|first" });
+}
+
+// A request that ends with a line carried out stores that line's id, whatever became of the refused
+// ones before it. Here each refused line is the last in the outbox, so only its own id can be stored.
+TEST_F (CompanionMailbox, ARefusedLineAtTheEndOfTheOutboxCountsAsReceived)
+{
+    kle ("HandleGuestRequest", juce::Array<juce::var> { juce::var() });
+
+    const juce::StringArray refused { "G1:Helper.Secret|x", "G2:utils.Pos|x", "G3:XYZ.Note|x",
+                                      "G4:BRD.NoSuchRoutine|x", "G5:FNC.Note|not a mailbox product" };
+    for (int i = 0; i < refused.size(); ++i)
+    {
+        SCOPED_TRACE (refused[i].toStdString());
+        guestSends (refused[i] + "\r\n");
+        EXPECT_EQ (traces(), juce::StringArray());
+        EXPECT_TRUE (linesOf (mailbox ("hostCommState.txt")).contains ("lastReceived=G" + juce::String (i + 1)));
+    }
+
+    // The refusals have not blocked the mailbox for a line that may be carried out.
+    guestSends ("G6:BRD.Note|six\r\n");
+    EXPECT_EQ (traces(), juce::StringArray { "Brindle noted six" });
+}
